The one-pass reader of coefficient lines turns away some short decimals that its header says it reads. A line with a number such as 16777217, whose double value lies exactly between two neighbouring Reals, goes back to the full rules. So does a line with a small number such as 0.00000000000000000005, because its leading zeros use up the digit allowance. Such lines should be read here too, with the correctly rounded value, ties going to the even neighbour. One such field costs the whole line its quick path. Lines that are read today must keep their values.

The header of `read_short_number_line` promises to read a line when it holds the right count of short decimals, and it defines a short decimal by its sign, its digits, its exponent and its power of ten. The digits, "leading zeros aside", have to make a whole number below 2^53. The code is narrower than that in two ways, and neither of them is named in the header.

The first way is in `exact_value`. It computes `v` as a double and gives false when the bits of `v` below a Real's precision equal `HALFWAY`. The second way is the check after the digit loops. It compares `digits` with `MAX_DIGITS`, and `digits` counts every digit in the field, including the zeros before the first non-zero one.

No wrong value comes out of this. `parse_numbers_into` tries the one-pass reader first, and the full rules then read whatever it refuses. The cost is that a single such field sends the whole line the long way, including the fields already converted. The contract is also untrue for those lines, so I want the code to meet it and the header to stay as it is.

The refusal at a halfway point exists for a good reason. When `v` is exactly between two neighbouring Reals, the decimal itself may be slightly above `v`, slightly below it, or equal to it, and `v` alone does not tell which. Narrowing `v` directly would always pick the even neighbour, which is wrong whenever the decimal is really on the other side. What is missing is one fact: the sign of the difference between the decimal and `v`.

That sign is cheap to obtain, because both operands are exact doubles. For a power of zero or more, the decimal is the product of the digits and the power of ten, and `std::fma(digits, ten, -v)` gives the product minus `v` with a single rounding. For a negative power, `std::fma(-v, ten, digits)` gives the digits minus `v` times the power of ten, which has the same sign as the decimal minus `v`. One rounding cannot turn a non-zero difference into the opposite sign, and the numbers here are far too large for the difference to underflow to zero.

With the sign known, I move `v` to the adjacent double on the decimal's side and narrow that. The bits of a halfway `v` below a Real's precision are just the top one, so adding or subtracting one in the integer representation changes only those low bits, and the narrowing then goes to the correct neighbour. When the difference is zero, the decimal is the halfway point itself, and narrowing `v` picks the even neighbour. That is also what the library's conversion is expected to do with a tie.

I considered comparing in integers instead, but the digits times a power of ten up to 10^22 can need well over 64 bits, and a wide multiplication would be more code than the question deserves. Calling the library's conversion for just that field is another option, but it would bring the general conversion into a function whose point is to avoid it. `std::fma` needs only `<cmath>`, and it runs only for a halfway `v`, so the usual field keeps its multiplication or division, its test and its narrowing.

A decimal that shows the difference is 4.000000715255737. Its digits make 4000000715255737, which is below 2^53, and its power is -15. The division rounds to 4.0000007152557373046875, which is halfway between the Reals 4.000000476837158203125 and 4.00000095367431640625. Today `exact_value` gives false, so the line is refused. Under the new code the difference is -0.3046875, so the result is the lower Real, which is right. Narrowing `v` without that step would give the upper one, because it is the even neighbour. For 16777217 the difference is zero, and the result is 16777216.

The leading zeros need a separate count. `MAX_DIGITS` is there because more than 19 digits could overflow the 64-bit number, but a zero in front of the first non-zero digit leaves that number at 0 and cannot contribute to an overflow. The field 0.00000000000000000005 has 21 digits, so it is refused today, although its digits make 5 and its power is -20. With only the digits from the first non-zero one on held against the limit, the count is 1 and the value comes from 5 divided by 10^20.

That count has to be made with care. Testing whether the accumulated number is non-zero would look natural, but 18446744073709551616 is exactly 2^64, so its twentieth digit wraps the number back to 0. That digit would then go uncounted, and the field would be accepted as zero. I therefore count a digit when it is non-zero itself or when a significant digit came before it, which gives 20 for this field and keeps the refusal.

The total count still matters in two places. A field with no digits must be refused, while a plain 0 has a digit and no significant one, so the test for an empty field has to use the total. The power of ten is also lowered by the number of digits after the point, zeros included, and the total before and after that run gives it. Both digit loops would need the same extra bookkeeping, so I put them into one helper that works on a small struct.

Once the halfway case is settled, the conversion cannot fail, so it can return the Real directly, and its branch at the call goes away. I rename it as well, because `exact_value` describes a result that is in fact rounded. The explanation at the top of the file says that a halfway point goes to the full rules, and the remark on `MAX_DIGITS` speaks of digits without exception, so both have to be corrected. The sign is still applied after the magnitude is rounded, which is safe because rounding to the nearest even is symmetric.

A test should check that these lines are accepted here and that each value equals the library's conversion bit for bit. It should take halfway cases from the multiplication and from the division, with the decimal above, below and on the point, and with both signs. 4.000000715255737 belongs there because it catches a plain narrowing. For the zeros I would use 0.00000000000000000005, a whole number behind more than 19 zeros, and 18446744073709551616, which must still be refused. If an existing test expects a refusal for a halfway point, it contradicts the header, but that still has to be checked.

@@ -8,13 +8,16 @@
 // - Narrowing v to a Real rounds again. The halfway points between neighbouring normal Reals are
 //   doubles, and rounding is monotone, so v lies on the same side of each of them as the decimal
 //   does, or on one. Unless v is such a point, the Real nearest to v is the Real nearest to the
-//   decimal: the correctly rounded value, as the library's conversion gives it. A v that is a
-//   halfway point goes to the full rules.
+//   decimal: the correctly rounded value, as the library's conversion gives it.
+// - A v that is a halfway point may lie just above or just below the decimal, or be the decimal.
+//   A fused multiply-add, which rounds once, gives the sign of the difference: the decimal goes
+//   to the Real on its own side of v, or to the even one of the two when it is v itself.
 // Every line this accepts is a good line under the full rules, with the same values
 // (tests/short_number_line_test.cpp compares both with the library's conversion).
 #include "console/terminal/short_number_line.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "console/terminal/number_parse.hpp"
@@ -28,7 +31,8 @@
                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int MAX_POWER = 22;
 constexpr std::uint64_t DIGITS_LIMIT = std::uint64_t{1} << 53;
-constexpr int MAX_DIGITS = 19;  // more could overflow the 64-bit number of the digits
+// Leading zeros aside, more digits could overflow their 64-bit number.
+constexpr int MAX_DIGITS = 19;
 
 // A double's fraction bits below a Real's: only the top one set is a halfway point.
 constexpr std::uint64_t BELOW_REAL = (std::uint64_t{1} << 29) - 1;
@@ -43,20 +47,47 @@
   return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
 }
 
-// N * 10^power as a Real, or false where two roundings might not give the correctly rounded
-// value.
-bool exact_value(std::uint64_t n, int power, Real& magnitude) {
+// The digits of one number, on both sides of its point.
+struct Digits {
+  std::uint64_t n = 0;  // the whole number they make; good up to MAX_DIGITS significant ones
+  int count = 0;        // all of them
+  int significant = 0;  // those from the first non-zero one on
+};
+
+// Adds the run of digits at `p` to `digits` and gives the place where the run ends.
+const char* read_digits(const char* p, const char* end, Digits& digits) {
+  for (unsigned d = 0; p != end && (d = digit_of(*p)) < 10; ++p) {
+    digits.n = digits.n * 10 + d;
+    ++digits.count;
+    // Not a test of n, which an overflow can bring back to 0.
+    if (d != 0 || digits.significant != 0) {
+      ++digits.significant;
+    }
+  }
+  return p;
+}
+
+// The Real nearest to n * 10^power, or the even one of two that are equally near.
+Real nearest_real(std::uint64_t n, int power) {
   if (n == 0) {
-    magnitude = 0;
-    return true;
+    return 0;
   }
   const auto digits = static_cast<double>(n);  // exact: n < 2^53
-  const double v = power >= 0 ? digits * EXACT_POWERS[power] : digits / EXACT_POWERS[-power];
-  if ((std::bit_cast<std::uint64_t>(v) & BELOW_REAL) == HALFWAY) {
-    return false;
+  const double ten = EXACT_POWERS[power >= 0 ? power : -power];
+  const double v = power >= 0 ? digits * ten : digits / ten;
+  const auto bits = std::bit_cast<std::uint64_t>(v);
+  if ((bits & BELOW_REAL) != HALFWAY) {
+    return static_cast<Real>(v);
   }
-  magnitude = static_cast<Real>(v);
-  return true;
+  // The sign of the decimal minus v. The double next to v on that side narrows to the right Real.
+  const double rest = power >= 0 ? std::fma(digits, ten, -v) : std::fma(-v, ten, digits);
+  if (rest > 0) {
+    return static_cast<Real>(std::bit_cast<double>(bits + 1));
+  }
+  if (rest < 0) {
+    return static_cast<Real>(std::bit_cast<double>(bits - 1));
+  }
+  return static_cast<Real>(v);  // a true tie: to even
 }
 
 }  // namespace
@@ -75,19 +106,15 @@
     if (p != end && (*p == '-' || *p == '+')) {
       ++p;
     }
-    std::uint64_t n = 0;
-    int digits = 0;
+    Digits digits;
     int power = 0;
-    for (unsigned d = 0; p != end && (d = digit_of(*p)) < 10; ++p, ++digits) {
-      n = n * 10 + d;
+    p = read_digits(p, end, digits);
+    if (p != end && *p == '.') {
+      const int before_point = digits.count;
+      p = read_digits(p + 1, end, digits);
+      power = before_point - digits.count;
     }
-    if (p != end && *p == '.') {
-      ++p;
-      for (unsigned d = 0; p != end && (d = digit_of(*p)) < 10; ++p, ++digits, --power) {
-        n = n * 10 + d;
-      }
-    }
-    if (digits == 0 || digits > MAX_DIGITS || n >= DIGITS_LIMIT) {
+    if (digits.count == 0 || digits.significant > MAX_DIGITS || digits.n >= DIGITS_LIMIT) {
       return false;
     }
     if (p != end && (*p == 'e' || *p == 'E')) {
@@ -121,10 +148,7 @@
       return false;
     }
 
-    Real magnitude = 0;
-    if (!exact_value(n, power, magnitude)) {
-      return false;
-    }
+    const Real magnitude = nearest_real(digits.n, power);
     values[index] = negative ? -magnitude : magnitude;
   }
   return true;
